When a reduced frame is allowed, the preferred size picked for a request depends on the order in which the sizes are listed. It can also be taller than another size that already holds the asked height. A size without width or height can be picked too. The smallest usable preferred size that holds the asked height should win in any list order, so decodes stay cheap and frames hold pixels.

The selection loop starts with `best` as the full frame and replaces it with a preferred size when that size is narrower or shorter than `best` and its height reaches the asked height. The "or" is the cause of the problem. A size that is narrower but much taller than the current best still replaces it, so the comparison is not a real ordering and the last such size wins. The comment promises the smallest size, but the condition does not deliver that.

Take a 1920x1080 stream, an asked height of 300 and the sizes 960x540 and 480x1080 in that order. Under the present lines 960x540 is taken because it is narrower than the full frame. Then 480x1080 is taken as well, because 480 is less than 960 and 1080 is at least 300. With the list reversed, 480x1080 comes first and 960x540 then replaces it, because 540 is less than 1080. The same request therefore gets two different answers. With the new comparison both orders give 960x540.

The second weakness is that nothing checks whether a candidate has an area. A size of 0x1080 is narrower than any real one and holds the asked height of 300, so today it wins over every real size listed before it. An empty rectangle also passes when the asked height is 0, because its height of 0 reaches 0. Such an entry probably stands in the list for a format whose plug-in names no preferred size. Under the new lines both are skipped, and the full frame stays if no other size fits.

I compare by height first and by width only when the heights are equal. The request is matched on height, so the lowest height that still holds it is the closest fit, and width then settles ties such as 960x540 against 480x540. Comparing areas would not give a total order, since 960x540 and 480x1080 have equal areas, the product of two 64-bit extents can overflow for extreme rectangles, and a narrow tall size could still beat a closer height. Requiring both dimensions to be no larger than those of `best` would leave pairs like 960x540 and 480x1080 unordered, so the list order would still matter. I also leave the asked width out of the match, since adding it would change which sizes qualify for ordinary requests.

Because `best` starts as the full frame, a preferred size taller than the full frame no longer replaces it merely by being narrower. The existing example in the comment, 960x540 and 480x270 with an asked height of 300, still gives 960x540. Tests should pin both orders of 960x540 and 480x1080, a tie in height decided by width, a 0x1080 entry being passed over, and a request of zero height but nonzero width against a list that holds only an empty rectangle, where the full frame must remain.

@@ -22,6 +22,16 @@
 // an SInt32 can hold.
 Kiln::SInt64 Width(const HW::FrameRect& inRect) { return Kiln::SInt64{inRect.mRight} - inRect.mLeft; }
 Kiln::SInt64 Height(const HW::FrameRect& inRect) { return Kiln::SInt64{inRect.mBottom} - inRect.mTop; }
+
+// False for a rectangle that holds no pixels, such as the default one.
+bool HasArea(const HW::FrameRect& inRect) { return Width(inRect) > 0 && Height(inRect) > 0; }
+
+// Orders sizes by height, and by width where the heights are equal. Requests are matched by height,
+// so a narrower size that is taller does not count as smaller.
+bool IsSmaller(const HW::FrameRect& inRect, const HW::FrameRect& inOther) {
+  if (Height(inRect) != Height(inOther)) return Height(inRect) < Height(inOther);
+  return Width(inRect) < Width(inOther);
+}
 
 // The rectangle's width scaled by the ratio of the two pixel aspect ratios. Only ratios that are
 // finite and positive scale (an unknown or empty ratio reads as 0); the width stays within
@@ -153,13 +163,16 @@
     const std::vector<HW::FrameRect>* rects = PreferredFrameRects(ioFormat.mPixelFormat);
     HW::FrameRect best = mFrameRect;
     if (rects) {
-      // The smallest preferred size, in list order, that still holds the asked height.
+      // The smallest preferred size that still holds the asked height, whatever the list order.
       const Kiln::SInt64 height = Height(ioFormat.mFrameRect);
       // With a 1920x1080 stream, sizes 960x540 and 480x270 and an asked height of 300, the first
-      // is taken (540 >= 300) and the second refused (270 < 300). If no size fits, the full frame
-      // stays.
-      for (const HW::FrameRect& rect : *rects)
-        if ((Width(rect) < Width(best) || Height(rect) < Height(best)) && Height(rect) >= height) best = rect;
+      // is taken (540 >= 300) and the second refused (270 < 300). A size of 480x1080 would not
+      // replace the first either, since it is taller. If no size fits, the full frame stays.
+      for (const HW::FrameRect& rect : *rects) {
+        // An empty rectangle is no size to decode at, even when the asked height is 0.
+        if (!HasArea(rect) || Height(rect) < height) continue;
+        if (IsSmaller(rect, best)) best = rect;
+      }
     }
     ioFormat.mFrameRect = best;
   }
